The weight switch tests describe what the user does as strings such as "BBuB", which cannot be read without the legend above them, and each row compares the text weight and the two switches only once, after its last action. Please make these rows readable. The weight, both switches and the unroll timer should be checked on the new viewer and after every action, and a failure should say where in the row it happened. The test that reads all 64 entries should also confirm that each entry really has the weight it is being measured at. No sequence covered today may be lost.

The rows of `weightSwitch_data` encode what the user does as a string. B is the key, 1 and 2 are clicks on the bold and the normal switch, and u is the unroll running to its end. A separate `unrollFirst` column says whether the unroll has already happened, so unrolling is expressed in two different ways. Three more columns hold the expected weight and the expected visibility of each switch. A row such as "BBuB" with false, true, false can only be read by going back to the comment that explains the letters.

The loop in `weightSwitch` is also lenient about those letters. It recognises B and u, and every other character falls into the branch that clicks a switch: 1 clicks `bold_switch` and anything else clicks `normal_switch`. A lower-case b typed by mistake would therefore click the normal switch without complaint. With a named action, a misspelling fails to compile.

The comparisons come after the loop, so a row states only where its sequence ends. That is why the data holds several rows that are beginnings of other rows: "B" exists beside "BB", and "BBu" exists beside "BBuB". Each shorter row is there to check a state that the longer one passes through without looking. The intermediate states are covered, but by repetition, and a reader has to notice the relation between rows to see it.

The three expected booleans do not vary freely either. Across all nine rows only two combinations occur: normal text with the bold switch shown, and bold text with the normal switch shown. A third combination, normal text with neither switch, is what a new viewer should show before anything happens. No row here checks it, although the comment about B before the unroll relies on the bold switch being hidden at that moment.

I therefore want each row to be a list of steps, where a step pairs one action with what the viewer must show right after it. `WeightAction` names the four actions, `WeightView` holds the weight and the visibility of both switches, and `WeightStep` joins the two. The three combinations become the constants `NoSwitchYet`, `NormalText` and `BoldText`, so a step reads as pressing B and then seeing bold text.

The smaller alternative is to keep the strings and add a second string of expected states, one character per action. That would check every step as well, but it would add a second private alphabet and two strings whose lengths must agree. A list of pairs cannot get out of step with itself, and it costs only a few small types.

Checking after every step makes the shorter rows unnecessary. "B once" and "B twice" become one row that unrolls, sees normal text, presses B, sees bold text, presses B again and sees normal text. The two longer rows that begin with a click on the bold switch stay separate, because they diverge at the next action. The four rows that start before the unroll become a single row. All nine end states of today are still compared, each at the step where it arises.

The row before the unroll shows the difference best. At present "BBuB" runs all four actions and then compares false, true, false, which is also what an unrolled viewer shows when nobody has touched it. In the new form the first B must give `NormalText`, the second `BoldText`, the unroll must leave `BoldText`, and the last B must give `NormalText`. The row now explains by itself why the text ends at normal weight.

The `unrollFirst` column goes away, because unrolling first is simply a first step of `UnrollToEnd` with `NormalText` expected. Every row then starts from the same place, a new viewer, and the test can compare that starting state with `NoSwitchYet` before it takes any step. I expect this to hold, since B before the unroll already behaves as it does only because the bold switch is still hidden, and the normal switch has no use while the text is at normal weight.

The timer check has to move into the loop too. Today it verifies at the end that the timer is active exactly when neither `unrollFirst` nor a u in the string has unrolled the text. I keep the same rule with a local flag that turns true at the first `UnrollToEnd`, and compare after each step. In the row before the unroll, the timer must be running after both presses of B and stopped from the third step on. This pins down that pressing B leaves the unroll alone.

I also want one row that mixes the ways of switching more than the present ones do. Today the normal switch is only clicked after the bold switch has been clicked, never after B has set the text bold. The new row unrolls, presses B, clicks the normal switch, clicks the bold switch and presses B again. Each of these transitions starts from a state that an existing row already reaches, so the expectations follow from behaviour that is pinned down now.

A loop that checks many steps needs a useful failure message, otherwise the longer rows would be harder to diagnose than the short ones they replace. A bare comparison of two `WeightView` values would say only that they differ. I count the steps and build a message with the step number and the three values seen. If the second B of "unrolled, B twice" did nothing, it would report step 3 with bold 1, bold switch 0 and normal switch 1.

The test over all 64 entries has a related gap. It goes through normal and bold weight and presses B for the bold pass, but nothing right after the key press confirms that the weight changed. If B stopped working with the window shown, the bold pass would measure normal text again and could succeed without testing what it claims. Reading the weight through the same `Weight` helper and comparing it with `BoldText` or `NormalText` closes that gap, and the message names the entry.

`Weight` belongs in `ViewerRig`, because two tests need it and the rig already offers `Text` and `Shows`, from which it is built. The dispatch of actions stays in `weightSwitch`, its only user. The step list travels through `QFETCH` as a `QList`, and I expect that to need no extra registration, since `TranslationViewer` compares `UnrollState` with a defaulted operator and the project is therefore on C++20, which in practice probably means Qt 6. The description at the top of the file gains a sentence on how these rows are now checked.

@@ -6,7 +6,8 @@
  * each way of closing, dragging, the F8 reference and opening from the main window. ViewerRig
  * builds the viewer over fake effects and a fixed folder, and counts calls of the guard-ending
  * callback it hands in. Tests call Unroll by hand instead of waiting on unroll_timer. ModalWatch
- * hands each modal dialog of a given object name to a check and counts its visits.
+ * hands each modal dialog of a given object name to a check and counts its visits. The weight
+ * switch rows are runs of steps, and the weight and both switches are checked after each step.
  */
 #include "core/cast_result.h"
 #include "core/resolution.h"
@@ -39,6 +40,27 @@
     return Folder + QStringLiteral("/wav/") + QString::fromLatin1(name);
 }
 
+// What a weight switch test does to the viewer in one step.
+enum WeightAction { PressB, ClickBoldSwitch, ClickNormalSwitch, UnrollToEnd };
+
+// The weight of the text and which of the two switches the viewer shows.
+struct WeightView {
+    bool bold;
+    bool boldSwitchShown;
+    bool normalSwitchShown;
+
+    bool operator==(const WeightView &) const = default;
+};
+constexpr WeightView NoSwitchYet{false, false, false};
+constexpr WeightView NormalText{false, true, false};
+constexpr WeightView BoldText{true, false, true};
+
+// An action, and what the viewer must show right after it.
+struct WeightStep {
+    WeightAction action;
+    WeightView shown;
+};
+
 // A viewer over fakes for the hexagram of `lines`, counting the ends of the
 // main window's guard.
 struct ViewerRig {
@@ -65,6 +87,12 @@
     bool Shows(const QString &name) const { return Control(name)->isVisibleTo(window.get()); }
     QPlainTextEdit *Text() const { return Control<QPlainTextEdit>(QStringLiteral("translation_text")); }
     QTimer *Timer() const { return Control<QTimer>(QStringLiteral("unroll_timer")); }
+
+    WeightView Weight() const
+    {
+        return {Text()->font().bold(), Shows(QStringLiteral("bold_switch")),
+                Shows(QStringLiteral("normal_switch"))};
+    }
 
     // Steps the unroll directly until the timer stops, so no real time passes; it depends on the
     // last step stopping the timer.
@@ -243,6 +271,9 @@
                 // After unrolling, B switches to bold, as the weightSwitch rows show.
                 if (bold)
                     QTest::keyRelease(rig.window.get(), Qt::Key_B);
+                // Without this the bold pass could measure normal text unnoticed.
+                QVERIFY2(rig.Weight() == (bold ? BoldText : NormalText),
+                         qPrintable(QStringLiteral("weight of entry %1").arg(number)));
                 QPlainTextEdit *text = rig.Text();
                 // Scrolled to the maximum, the cursor rectangle at the end of the document must
                 // lie within the viewport height.
@@ -259,59 +290,56 @@
         }
     }
 
-    // Actions: B the key, 1 and 2 clicks on the bold and the normal switch, u the text
-    // unrolling to its end.
+    // Each row is a run of steps on a new viewer, each with what the viewer shows after it.
     void weightSwitch_data()
     {
-        QTest::addColumn<bool>("unrollFirst");
-        QTest::addColumn<QString>("actions");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("boldSwitchShown");
-        QTest::addColumn<bool>("normalSwitchShown");
-        QTest::newRow("B once") << true << QStringLiteral("B") << true << false << true;
-        QTest::newRow("B twice") << true << QStringLiteral("BB") << false << true << false;
-        QTest::newRow("click bold switch") << true << QStringLiteral("1") << true << false << true;
-        QTest::newRow("click bold, then normal switch") << true << QStringLiteral("12") << false << true << false;
-        QTest::newRow("click bold, then B") << true << QStringLiteral("1B") << false << true << false;
+        QTest::addColumn<QList<WeightStep>>("steps");
+        QTest::newRow("unrolled, B twice")
+            << QList<WeightStep>{{UnrollToEnd, NormalText}, {PressB, BoldText}, {PressB, NormalText}};
+        QTest::newRow("unrolled, bold switch, normal switch")
+            << QList<WeightStep>{{UnrollToEnd, NormalText}, {ClickBoldSwitch, BoldText},
+                                 {ClickNormalSwitch, NormalText}};
+        QTest::newRow("unrolled, bold switch, B")
+            << QList<WeightStep>{{UnrollToEnd, NormalText}, {ClickBoldSwitch, BoldText}, {PressB, NormalText}};
+        QTest::newRow("unrolled, B and clicks mixed")
+            << QList<WeightStep>{{UnrollToEnd, NormalText}, {PressB, BoldText}, {ClickNormalSwitch, NormalText},
+                                 {ClickBoldSwitch, BoldText}, {PressB, NormalText}};
         // Before the text has unrolled the bold switch is hidden, so B acts
         // as the normal switch: normal weight, and the bold switch shows.
-        QTest::newRow("B before unrolled") << false << QStringLiteral("B") << false << true << false;
-        QTest::newRow("B twice before unrolled") << false << QStringLiteral("BB") << true << false << true;
         // Bold before the text has unrolled: the unrolled text keeps the
         // normal switch alone, and B then sets normal weight.
         QTest::newRow("B twice before unrolled, unrolled, B")
-            << false << QStringLiteral("BBuB") << false << true << false;
-        QTest::newRow("B twice before unrolled, unrolled") << false << QStringLiteral("BBu") << true << false << true;
+            << QList<WeightStep>{{PressB, NormalText}, {PressB, BoldText}, {UnrollToEnd, BoldText},
+                                 {PressB, NormalText}};
     }
 
     void weightSwitch()
     {
-        QFETCH(bool, unrollFirst);
-        QFETCH(QString, actions);
-        QFETCH(bool, bold);
-        QFETCH(bool, boldSwitchShown);
-        QFETCH(bool, normalSwitchShown);
+        QFETCH(QList<WeightStep>, steps);
         // A mixed line pattern; only the weight and the switches matter here.
         ViewerRig rig(QStringLiteral("101010"));
-        if (unrollFirst)
-            rig.UnrollFully();
-        // Actions are applied in the order the row gives them.
-        for (const QChar action : actions) {
-            if (action == QLatin1Char('B'))
+        QVERIFY(rig.Weight() == NoSwitchYet);
+        QVERIFY(rig.Timer()->isActive());
+        bool unrolled = false;
+        int number = 0;
+        for (const WeightStep &step : steps) {
+            if (step.action == PressB)
                 QTest::keyRelease(rig.window.get(), Qt::Key_B);
-            else if (action == QLatin1Char('u'))
+            else if (step.action == UnrollToEnd)
                 rig.UnrollFully();
             else
-                QTest::mouseClick(rig.Control(action == QLatin1Char('1') ? QStringLiteral("bold_switch")
-                                                                         : QStringLiteral("normal_switch")),
+                QTest::mouseClick(rig.Control(step.action == ClickBoldSwitch ? QStringLiteral("bold_switch")
+                                                                             : QStringLiteral("normal_switch")),
                                   Qt::LeftButton);
+            const WeightView seen = rig.Weight();
+            const QString report = QStringLiteral("step %1: bold %2, bold switch %3, normal switch %4")
+                                       .arg(++number).arg(seen.bold)
+                                       .arg(seen.boldSwitchShown).arg(seen.normalSwitchShown);
+            QVERIFY2(seen == step.shown, qPrintable(report));
+            // The timer runs until the text is unrolled; B and the switch clicks do not stop it.
+            unrolled = unrolled || step.action == UnrollToEnd;
+            QVERIFY2(rig.Timer()->isActive() != unrolled, qPrintable(report));
         }
-        QCOMPARE(rig.Text()->font().bold(), bold);
-        QCOMPARE(rig.Shows(QStringLiteral("bold_switch")), boldSwitchShown);
-        QCOMPARE(rig.Shows(QStringLiteral("normal_switch")), normalSwitchShown);
-        // The timer still runs exactly when nothing unrolled the text; B and the switch clicks do
-        // not stop it. For example, "B before unrolled" leaves it active.
-        QVERIFY(rig.Timer()->isActive() != (unrollFirst || actions.contains(QLatin1Char('u'))));
     }
 
     void closing_data()
